Tileset scripts can only give one number for a tile's random variation. A value such as "8,2" in shiftposition is read as 8 for both axes, shiftscale always spreads around 1, rotation offers only "scramble", and shiftcolor and shiftbrightness treat a sprite and its children alike. Let these properties take two numbers split by a comma: x and y reach, lowest and highest scale factor, lowest and highest angle in degrees, and sprite and children amounts. Scripts that give one number, or "scramble", must place the same tiles from the same seed as today.

The variation of a placed tile comes from text properties, and the present code reads at most one number from each of them. In Spawn, shiftposition becomes a single v that serves both the y and the x line. In the same way, shiftscale becomes a single v that spans from 1 - v to 1 + v. In the sprite loop, shiftcolor and shiftbrightness are read with NumberProperty and the result goes to every part. Rotation is compared with "scramble" and has no other form.

This is too coarse for ordinary scenery. A plant that should wander along the floor but stay near its height needs a wide x reach and a narrow y reach. A rock that should only ever be smaller than its drawing needs a factor between 0.5 and 1, but a spread around 1 always reaches as far above 1 as below it, until the floor of 0.01 cuts the lower side. A plank that may lean a little cannot use "scramble", which draws from nearly the whole circle.

The cause lies in how the text is read. NumberProperty returns the leading decimal number, so anything after a comma is dropped without a word. An author who writes "8,2" therefore gets the result of "8". For rotation the text "0,90" simply fails the comparison with "scramble", and the tile stays upright.

I want a second number in the existing properties, not new keys such as a separate y shift. New keys would raise the question of which key wins when both are given, and they would add more lookups to Spawn. SplitAtCommas is already in this file and cuts text in exactly the way I need, so the comma form fits what is there. The header already declares LeadingNumber, which turns each piece into a number.

Two small helpers are enough. TwoNumbers returns a NumberPair only when the text has exactly two pieces with a digit in each, and returns nothing otherwise. OneOrTwoNumbers falls back to NumberProperty and uses that number twice. The split into two helpers matters because the properties differ. For position and colour, a single number naturally means the same amount for both halves. For scale, one number is a spread around 1 while two numbers are limits, so that code has to know which form it received.

For shiftposition the order of the pair is x then y, as in every other point in the program, although the y draw happens first. I keep that draw order. Take "8,2" with a draw of 0.75 for each axis. Today both axes move by 12 - 8 = 4 pixels. With the pair, x still moves by 4, while y moves by 3 - 2 = 1. With plain "8" both halves of the pair are 8, and the arithmetic is the same as before.

For shiftscale take "0.5,1" and a draw of 0.5. The present code reads v as 0.5, spans 0.5 to 1.5 and gives a factor of 1. The new code spans 0.5 to 1 and gives 0.75. Both limits of a pair are raised to at least 0.01, so a zero or negative limit cannot produce a factor that is zero or negative. The result still multiplies the tile's scale property, as it does now.

The one-number form of shiftscale needs more care, because its results have to stay put. Its lower limit keeps the floor of 0.01, and its upper limit is still v + 1 with no floor of its own. I leave it that way on purpose: a floor on the upper limit would change what a negative v gives today. GameRandom::Range is documented as a + (b - a) * Next(), which is the expression the scale line already spells out, so it makes one draw and gives the same factor.

Rotation gains a branch after the "scramble" test. With "0,90" and a draw of 0.5 the tile turns 45 degrees, where today it turns 0. I do not round the angle, because a narrow range such as "0,3" would otherwise collapse to a few steps. A single number in rotation keeps having no effect. Giving it a meaning would turn tiles whose scripts carry a number there today, and this work is about ranges.

For shiftcolor and shiftbrightness the useful split is between the sprite and its children. SelfAndChildren gives the sprite first and then its direct children, so comparing each part with sprite.get() tells them apart. With "0.2,0" the sprite varies by up to 0.2 and the children get an amount of 0, whereas today the children get 0.2 as well. Each part still makes its own call, so the sequence of draws should not depend on the amounts. I also read both pairs once before the loop, since they are the same for all sprites of the tile.

Draw order is the main compatibility concern, because all random numbers come from one generator. Position and scale make the same number of draws in either form. The extra draw belongs to a rotation pair alone, and today that text makes no draw at all. A script that already has two numbers in one of these properties will place different tiles after this, and that is the wanted difference. Existing scripts should be searched for such values before release.

Malformed text falls back to today's reading. "8," has no digit in its second piece and "8,2,1" has three pieces, so both still count as 8 for shiftposition. The same texts in rotation leave the tile unturned and make no draw. Blanks in front of a number are skipped, so "8, 2" equals "8,2". Limits given in reverse order need no special case, because Range runs from the first to the second whichever is larger. LeadingNumber probably accepts a minus sign, which a range such as "-15,15" depends on, and that still has to be checked.

The public interface stays as it is. Spawn and MakeSprites keep their signatures, and the helpers live in the unnamed namespace, using only public members of Tile. The stamp script interface calls Spawn with a dish, a room and a site, and that call does not change. The comment at the top of the file should list the two-number forms, since it is the natural place for someone who wonders what the text may hold.

Tests should fix the seed and compare placements. One case should show that "8" and "8,8" place a tile at the same point. Another should spawn many instances with "8,2" and check that x stays within 8 and y within 2. A scale pair and a rotation pair should stay inside their limits, and a malformed pair should match its single-number result. For colour, "0.2,0" should leave a child's colour as the template has it, while the sprite's own colour varies.

@@ -4,7 +4,11 @@
  * without one they go straight into the room. MakeSprites rebuilds the sprites from the stored
  * JSON on each call, so random colours leave the template untouched. The draws come from one
  * generator, so reordering them changes what an instance gets from the same sequence.
+ *
+ * Some properties read two numbers split by a comma: shiftposition as "x,y", shiftscale and
+ * rotation as "low,high", shiftcolor and shiftbrightness as "sprite,children".
  */
+#include <algorithm>
 #include <cmath>
 
 #include "app/Log.h"
@@ -35,6 +39,37 @@
   pieces.push_back(text.substr(start));
   return pieces;
 }
+
+// Two numbers given in one property, in the order they are written.
+struct NumberPair {
+  float first;
+  float second;
+};
+
+// The two numbers of a property such as "8,2". None unless the text has exactly two pieces with a
+// digit in each, so "8", "8," and "8,2,1" are no pair.
+std::optional<NumberPair> TwoNumbers(const Tile& tile, const std::string& key) {
+  const std::optional<std::string> text = tile.Property(key);
+  if (!text) return std::nullopt;
+  const std::vector<std::string> pieces = SplitAtCommas(*text);
+  if (pieces.size() != 2) return std::nullopt;
+  float numbers[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& piece = pieces[i];
+    if (piece.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    // Blanks before a number are passed over: "8, 2" reads as "8,2".
+    numbers[i] = static_cast<float>(LeadingNumber(piece.substr(piece.find_first_not_of(' '))));
+  }
+  return NumberPair{numbers[0], numbers[1]};
+}
+
+// The same, but text that is no pair gives its leading number twice: "8" gives 8 and 8. Without
+// the key both are 0.
+NumberPair OneOrTwoNumbers(const Tile& tile, const std::string& key) {
+  if (const auto pair = TwoNumbers(tile, key)) return *pair;
+  const float both = tile.NumberProperty(key, 0.0f);
+  return NumberPair{both, both};
+}
 }  // namespace
 
 int Tile::Spawn(DishEngine& dish, Room& room, const Vector2& position) {
@@ -43,21 +78,35 @@
   const int id = static_cast<int>(std::floor(GameRandom::Next() * 89999.0f + 10000.0f));
   Vector2 point = position;
   if (HasProperty("shiftposition")) {
-    const float v = NumberProperty("shiftposition", 0.0f);
-    // Moves each axis by up to v either way: v = 8 and a draw of 0.75 give 12 - 8 = 4 pixels. The
-    // y draw comes before the x draw.
-    point.y += 2.0f * v * GameRandom::Next() - v;
-    point.x += 2.0f * v * GameRandom::Next() - v;
+    const NumberPair reach = OneOrTwoNumbers(*this, "shiftposition");
+    // Moves each axis by up to its reach either way: a reach of 8 and a draw of 0.75 give
+    // 12 - 8 = 4 pixels. The text has x first, but the y draw comes before the x draw.
+    point.y += 2.0f * reach.second * GameRandom::Next() - reach.second;
+    point.x += 2.0f * reach.first * GameRandom::Next() - reach.first;
   }
   float rotation = 0.0f;
-  if (Property("rotation") == "scramble") rotation = std::floor(GameRandom::Next() * 359.0f);
+  if (Property("rotation") == "scramble") {
+    rotation = std::floor(GameRandom::Next() * 359.0f);
+  } else if (const auto turn = TwoNumbers(*this, "rotation")) {
+    // Degrees, not rounded: "0,90" and a draw of 0.5 give 45. Other text makes no draw.
+    rotation = GameRandom::Range(turn->first, turn->second);
+  }
   float scale = NumberProperty("scale", 1.0f);
   if (HasProperty("shiftscale")) {
-    const float v = NumberProperty("shiftscale", 0.0f);
-    // The floor of 0.01 keeps the factor positive for a large v: v = 0.25 spans 0.75 to 1.25,
-    // while v = 1.5 spans 0.01 to 2.5.
-    const float low = 1.0f - v > 0.01f ? 1.0f - v : 0.01f;
-    scale *= low + (v + 1.0f - low) * GameRandom::Next();
+    float low = 1.0f;
+    float high = 1.0f;
+    if (const auto limits = TwoNumbers(*this, "shiftscale")) {
+      // Two numbers are the limits of the factor themselves, each at least 0.01.
+      low = std::max(limits->first, 0.01f);
+      high = std::max(limits->second, 0.01f);
+    } else {
+      // One number v is a spread around 1. The floor of 0.01 keeps the factor positive for a
+      // large v: v = 0.25 spans 0.75 to 1.25, while v = 1.5 spans 0.01 to 2.5.
+      const float v = NumberProperty("shiftscale", 0.0f);
+      low = std::max(1.0f - v, 0.01f);
+      high = v + 1.0f;
+    }
+    scale *= GameRandom::Range(low, high);
   }
   const LayerCanvas* canvas = room.services.canvas;
   std::unique_ptr<ZelLight> light;
@@ -113,6 +162,10 @@
   std::vector<std::unique_ptr<ZelSprite>> sprites = SpritesFromJson(spriteJson, body);
   const auto shiftColor = Property("shiftcolor");
   const auto shiftBrightness = Property("shiftbrightness");
+  // The first amount is for the sprite itself, the second for its children: "0.2,0" varies the
+  // sprite and leaves the children's colours as they are.
+  const NumberPair colorAmounts = OneOrTwoNumbers(*this, "shiftcolor");
+  const NumberPair brightnessAmounts = OneOrTwoNumbers(*this, "shiftbrightness");
   for (auto& sprite : sprites) {
     sprite->SetPositionFromVector(point);
     sprite->tag = id;
@@ -128,11 +181,11 @@
     // Each part makes its own call, so a sprite and its children can end up with different shifts.
     if (shiftColor) {
       for (ZelSprite* part : sprite->SelfAndChildren())
-        part->color.RandomizeChannels(NumberProperty("shiftcolor", 0.0f));
+        part->color.RandomizeChannels(part == sprite.get() ? colorAmounts.first : colorAmounts.second);
     }
     if (shiftBrightness) {
       for (ZelSprite* part : sprite->SelfAndChildren())
-        part->color.RandomizeBrightness(NumberProperty("shiftbrightness", 0.0f));
+        part->color.RandomizeBrightness(part == sprite.get() ? brightnessAmounts.first : brightnessAmounts.second);
     }
     // The name must be settled before the lookup below; without a canvas the layer pointer is
     // null.
